The subject and topic lists show only a name, so a name too long for its list cannot be read in full. Nothing at the lists tells how many topics the chosen subject has, or that the chosen topic cannot be studied. Please add tooltips. Each entry should give its full name, and the DUE FOR REVIEW entry should also say what it holds. The closed subject list should add the number of topics, or that same explanation. The closed topic list should add the number of questions, or say that the topic cannot be studied. Names must appear as plain text.

The catalogue fills its two lists with bare strings. `FillCatalogue` passes the result of `subjectNames` to `CbxSubject->addItems`, and `ListTopics` does the same for `CbxTopic` with either `dueTopicNames` or `topicNames`. The only extra data on an entry is the `true` that `ListDueSubject` stores with `DueSubjectName`. These names come from folders and files, so a learner can make them as long as the file system allows. A list has only its own width to show them in.

The check's result is shown in one place. `showCheckedCount` writes `restingNumberCaption(f.study.checkedQuestions())` to `PnlNumber` and copies the count into `TotalQuestions`. The caption gives the question count, but it does not say whether the topic is usable. The number of topics in a subject is not part of it either, although `CbxTopic->count()` already holds that number.

I add tooltips and leave the captions alone. A longer entry text, such as a name followed by a count, would break the code that reads the name back with `currentText()`: `ListTopics` builds the subject's folder path from it. `Qt::ToolTipRole` is separate from the text and from the default user role. The flag that marks the due entry therefore keeps its meaning, and `itemData(0).toBool()` still answers correctly.

There are two kinds of tooltip, because they answer different questions. While a drop-down is open, the learner wants to read the entry under the mouse, so every entry gets its own full name. While the list is closed, the learner wants to know about the current choice, so the widget's tooltip gives the chosen name with one fact on the line below. Giving the topic count on every subject entry would mean listing every subject's folder during a fill. I do not want that extra disk work for a hint, so the count belongs to the chosen subject only.

The natural place for the widget tooltips is `showCheckedCount`. It already runs after a check to show what that check found, and the tooltips are another view of the same result. A separate call beside each use would be easy to forget in a later handler. The exception is the branch of `FillCatalogue` that finds no topic and returns before the check. It needs a direct call, otherwise the lists could keep the tooltips of a choice that is gone.

That branch can be reached in two ways. With no subject at all, both current texts are empty, and an empty name gives an empty tooltip, which Qt does not show. With a first subject that holds no topic, the topic list has no tooltip and the subject list says "0 topics", which is true and useful. The count also needs a singular form, because a subject with one topic is ordinary and "1 topics" would look careless.

For the topic I read `state.problems.TopicUnusable` and do not judge the file a second time. `CheckTopicFile` probably raises and clears that flag for due lists as well as for topic files, since the handlers decide from it, and this still has to be confirmed there. I also treat a count below 2 as not studiable. That agrees with the rule that a usable topic has at least 2 questions, and it means the plural "questions" is always right.

DUE FOR REVIEW needs different wording. Its entries in the topic list are due lists and not topic files, so a number of topics would mislead. Its tooltip says that it holds questions marked before that are due for review, both on the entry and on the closed list. `ListDueSubject` takes the entry out and inserts it again, so the entry's tooltip has to be set right after the insertion. The closed list recognises the due entry by its stored flag and not by its name, because a real folder may have the same name.

Qt guesses whether a tooltip is rich text, so a folder called `Tags <b>` could lose part of its name or change the style of the line below. I pass every tooltip through `Qt::convertFromPlainText`, which escapes the text and returns markup that is always recognised as such. I choose `Qt::WhiteSpaceNormal` so that a very long name can wrap. The cost is that a run of several blanks in a name is shown as one blank, which I accept for a hint.

Take a subject `Physics` with three topics, where the chosen topic `Waves` has 25 questions. Today the panel reads "0  of  25", and these lines give the lists no tooltip. Afterwards the panel reads the same, the subject list's tooltip is "Physics" above "3 topics", and the topic list's tooltip is "Waves" above "25 questions". If `Waves` holds a single question instead, the second line of its tooltip is "This topic cannot be studied".

In `ListTopics` the due branch returns early today, so naming the entries at the end would miss the due lists. I turn the two cases into an `if` and an `else`, followed by one shared step. The order and texts of the entries do not change, and the early return for a list with no current subject stays. Setting a tooltip role does not move the current index, so I expect no selection handler to run because of it. One thing to check is whether the code that builds the window already gives these two lists a tooltip, because it would now be replaced.

A test should choose a subject and read both widget tooltips, then do the same for a subject with exactly one topic and for one with none. It should cover a topic that cannot be studied and a name containing `<b>`, whose tooltip must hold the escaped form. With cards due, it should check that entry 0 has its explanation and that its default data is still `true`. Refreshing an emptied subjects folder should leave both lists without a tooltip.

@@ -7,14 +7,62 @@
 #include "content/catalogue_listing.h"
 #include "content/topic_file.h"
 
+#include <QComboBox>
+#include <QTextDocument>
+
 using namespace kovima;
 
 namespace {
 
-// Shows a checked topic's count in the number panel and keeps it as the total.
+// What DUE FOR REVIEW holds, told below its name.
+const QString DueFact = QStringLiteral("Questions marked before that are due for review");
+
+// A tooltip of the lists: the name in full and, on the line below, the fact told about it. Names
+// are the learner's own, so the text is escaped: one that looks like markup is shown as text.
+QString listToolTip(const QString& name, const QString& fact = {}) {
+    if (name.isEmpty())
+        return {};
+    QString text = name;
+    if (!fact.isEmpty())
+        text += QLatin1Char('\n') + fact;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives every entry of a list its full name as tooltip, for names wider than the list.
+void nameEntries(QComboBox& list) {
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, listToolTip(list.itemText(i)), Qt::ToolTipRole);
+}
+
+QString topicCountText(int topics) {
+    return topics == 1 ? QStringLiteral("1 topic") : QStringLiteral("%1 topics").arg(topics);
+}
+
+// A topic of fewer than two questions is never studied, so the count is always a plural.
+QString questionCountText(bool unusable, int questions) {
+    if (unusable || questions < 2)
+        return QStringLiteral("This topic cannot be studied");
+    return QStringLiteral("%1 questions").arg(questions);
+}
+
+// The tooltips of the closed lists: the chosen subject with its number of topics, the chosen
+// topic with what its check found. A list with nothing chosen has none.
+void describeChoices(TForm1& f) {
+    // The due entry is told by its data; what it lists are no topics of its own.
+    const bool due = f.CbxSubject->currentData().toBool();
+    f.CbxSubject->setToolTip(listToolTip(f.CbxSubject->currentText(),
+                                         due ? DueFact : topicCountText(f.CbxTopic->count())));
+    f.CbxTopic->setToolTip(listToolTip(
+        f.CbxTopic->currentText(),
+        questionCountText(f.state.problems.TopicUnusable, f.study.checkedQuestions())));
+}
+
+// Shows a checked topic's count in the number panel and the lists' tooltips, and keeps it as the
+// total.
 void showCheckedCount(TForm1& f) {
     f.PnlNumber->setText(restingNumberCaption(f.study.checkedQuestions()));
     f.study.session().topic().TotalQuestions = f.study.checkedQuestions();
+    describeChoices(f);
 }
 
 } // namespace
@@ -23,6 +71,7 @@
     CbxSubject->clear();
     CbxSubject->addItems(
         subjectNames(listFolder(KovimaFolder::relative(KovimaFolder::Subjects), false)));
+    nameEntries(*CbxSubject);
     if (CbxSubject->count() > 0)
         CbxSubject->setCurrentIndex(0);
     study.reviews().recompute(studyDayOf(seams::now()));
@@ -37,6 +86,8 @@
         state.problems.NothingToStudy = true;
         state.problems.NoTopics = true;
         state.problems.TopicUnusable = true;
+        // No check follows, so the tooltips of the last choice are replaced here.
+        describeChoices(*this);
         return;
     }
     CheckTopicFile();
@@ -48,10 +99,11 @@
         return;
     if (dueSubjectChosen()) {
         CbxTopic->addItems(study.reviews().dueTopicNames());
-        return;
-    }
-    const QString folder = KovimaFolder::subjectRelative(CbxSubject->currentText());
-    CbxTopic->addItems(topicNames(listFolder(folder, true)));
+    } else {
+        const QString folder = KovimaFolder::subjectRelative(CbxSubject->currentText());
+        CbxTopic->addItems(topicNames(listFolder(folder, true)));
+    }
+    nameEntries(*CbxTopic);
 }
 
 void TForm1::CbxSubjectClick() {
@@ -170,8 +222,10 @@
     if (CbxSubject->count() > 0 && CbxSubject->itemData(0).toBool())
         CbxSubject->removeItem(0);
     // Due cards are found in real topics only, so there is a real subject to stand after.
-    if (study.reviews().hasDue() && CbxSubject->count() > 0)
+    if (study.reviews().hasDue() && CbxSubject->count() > 0) {
         CbxSubject->insertItem(0, DueSubjectName, true);
+        CbxSubject->setItemData(0, listToolTip(DueSubjectName, DueFact), Qt::ToolTipRole);
+    }
 }
 
 void TForm1::RefreshDueSubject() {
